The scrolling text tests give each scroller a single text for its whole life, and the minute scroller makes a single pass. Nothing checks what happens when the user changes the text or the font while the line is moving, how widths just under and just over the frame are treated, or whether a later minute pass starts cleanly at the right edge. A per-minute text wider than the frame is also untested. Please cover these cases, and check the wait at the right edge directly, so that a regression there cannot go unnoticed.

The continuous test walks a table with two rows, a text of 3 characters and one of 40. Each row gets its own ContinuousScroll, so no scroller ever receives a second text. At ten pixels a character the rows are 30 and 400 pixels wide, both far from the 320 pixel frame. A wrong threshold for repeating the text, such as 200 or 390, would therefore satisfy both rows.

That matters because text and width are arguments of every step call, and in real use both can change between two calls. The user can choose another line of the list or a larger font while the text is halfway across. ContinuousScroll keeps only started_, x_ and lastStep_, so it has no stored text to compare with. The behaviour to pin down is therefore clear: the new text is laid out by its own width at once, and it continues from the position where the old text was.

I want one sequence of steps for this, with a different text or width function in each. A text of 31 characters is 310 pixels wide and must be shown once, while 33 characters make 330 pixels and must be shown twice with the gap. I leave out exactly 320 pixels, because the header describes a text wider than the frame and a narrower one but says nothing precise about equality. The same 31 characters measured at 20 pixels each are 620 wide, so they must also be doubled. This last case shows that the measured width decides, not the character count.

The expected positions follow the rule that the existing table already uses: the first two steps show 320, and each later step shows 3.75 pixels less. In the fourth step, 31 characters at the normal width should give the plain text at 312.5. In the fifth step, the same characters in the large font should give the doubled text at 308.75. Today neither input is tried. The sequence stays near the right edge on purpose, because where a changed text lands after a wrap is a separate question that I do not want to answer by guesswork.

The doubled string is currently spelled out in the 40-character row as four concatenated pieces. The new sequence needs it for two more texts, so I prefer a small helper that builds it from the text. The row then expects exactly the same string, with the same -550 and 0 for its wrap. The helper builds the string independently of the scroller, so the check does not become circular.

For the minute scroller, the present test follows one pass of a text 40 pixels wide. The only position check in its loop is that x is not below -40, and the wait at the right edge appears only in the comment and in the step count. That count has a tolerance of 2, so a text that leaves a little early could still be accepted. While the counter is 0, which covers steps 0 to 3 in that loop, x should be 320, and asserting this directly turns the comment into a check.

A single pass also cannot reveal state left over from the previous one. MinuteScroll keeps x_ and lastStep_ between calls, and the header says to call step only while the flag is up, so about a minute passes without a call. The risk is that a later pass begins at the old left-hand position, or that the idle minute is treated as motion during the wait. I therefore use one MinuteScroll for three passes, move the time on by 60 seconds after each, and raise the flag again with the counter as the previous pass left it. The first two steps of each pass, both taken with the counter at 0, must show 320.

The second of these passes uses the 40-character text. The header describes the doubling only for continuous mode and promises one pass here, so I expect the plain text and a pass that lasts until all 400 pixels are gone. That is 720 pixels, or 192 steps of 3.75, plus 2 steps of waiting, so about 194 steps. The 40 pixel passes before and after it need 96 moving steps and come to about 98. I keep the tolerance of 2, because exactly which step ends the pass is a detail that the existing test leaves open too.

At the end of each pass, the flag must be down and the counter must be 0, as in the single-pass test. The limit of 1000 steps also stays, so a scroller that never finishes fails instead of hanging. The implementation of step probably restarts the position whenever the counter is 0, which is what the existing comments imply, and that is worth confirming against the source. I rely only on the documented behaviour, so production code does not need to change.

@@ -15,14 +15,19 @@
 constexpr double kCycle = 0.25;
 constexpr double kStep = 15 * kCycle;
 
+// How continuous mode prints a text wider than the frame.
+QString twiceWithGap(const QString& text) {
+    const QString gap(15, u' ');
+    return text + gap + text + gap;
+}
+
 TEST(ContinuousScroll, TextRunsLeftAndWrapsNarrowTextToTheRightEdgeAndWideTextByOnePeriod) {
     // 30 wide: gone past the left edge after 350 pixels, it starts again beyond the right edge.
     // 400 wide: shown twice with a 15-space gap; what is seen repeats every 550 pixels, so it
     // goes back by one period instead, never jumping.
     for (const auto& [text, shown, wrapBelow, wrapTo] :
          {std::tuple(QString(3, u'a'), QString(3, u'a'), -30.0, 320.0),
-          std::tuple(QString(40, u'x'), QString(40, u'x') + QString(15, u' ') + QString(40, u'x') + QString(15, u' '),
-                     -550.0, 0.0)}) {
+          std::tuple(QString(40, u'x'), twiceWithGap(QString(40, u'x')), -550.0, 0.0)}) {
         ContinuousScroll scroll;
         double previous = 0;
         for (int i = 0; i < 300; ++i) {
@@ -34,6 +39,29 @@
             EXPECT_DOUBLE_EQ(p.x, expected) << text.size() << " " << i;
             previous = p.x;
         }
+    }
+}
+
+TEST(ContinuousScroll, ANewTextOrFontShowsAtOnceAndGoesOnFromWhereTheOldOneWas) {
+    const TextWidth largeFont = [](const QString& text) { return 20.0 * text.size(); };
+    const QString fits(31, u'n');    // 310 wide, 620 in the large font
+    const QString tooWide(33, u'w'); // 330 wide
+    const std::tuple<QString, TextWidth, QString> steps[] = {
+        {QStringLiteral("abc"), kWidth, QStringLiteral("abc")},
+        {fits, kWidth, fits},
+        {tooWide, kWidth, twiceWithGap(tooWide)},
+        {fits, kWidth, fits},
+        {fits, largeFont, twiceWithGap(fits)},
+        {fits, kWidth, fits},
+    };
+    ContinuousScroll scroll;
+    int i = 0;
+    for (const auto& [text, width, shown] : steps) {
+        const ScrollPlacement p = scroll.step(text, width, 1000 + i * kCycle);
+        EXPECT_EQ(p.shown, shown) << i;
+        // The same places as for a text that never changes.
+        EXPECT_DOUBLE_EQ(p.x, 320 - std::max(0, i - 1) * kStep) << i;
+        ++i;
     }
 }
 
@@ -67,6 +95,9 @@
         const ScrollPlacement p = minute.step(text, kWidth, steps * kCycle, counter, flag);
         EXPECT_EQ(p.shown, text);
         EXPECT_GE(p.x, -40);
+        if (steps < 4) {
+            EXPECT_DOUBLE_EQ(p.x, 320) << steps; // the timer has not ticked yet
+        }
         if (steps >= 3 && flag) {
             counter = std::min(59, counter + 1); // the timer ticks on once the flag went up
         }
@@ -77,5 +108,30 @@
     EXPECT_NEAR(steps, 4 + 360 / kStep, 2);
 }
 
+TEST(MinuteScroll, EachPassStartsAtTheRightEdgeAndLastsUntilItsTextIsGone) {
+    MinuteScroll minute;
+    int counter = 0;
+    double now = 0;
+    // 40, 400 and again 40 wide; a text wider than the frame is not repeated in this mode.
+    for (const QString& text : {QString(4, u'a'), QString(40, u'x'), QString(4, u'a')}) {
+        bool flag = true;
+        int steps = 0;
+        for (; flag && steps < 1000; ++steps, now += kCycle) {
+            const ScrollPlacement p = minute.step(text, kWidth, now, counter, flag);
+            ASSERT_EQ(p.shown, text);
+            if (steps < 2) {
+                EXPECT_DOUBLE_EQ(p.x, 320) << text.size() << " " << steps;
+            }
+            if (flag) {
+                counter = std::min(59, steps); // still 0 after the first step
+            }
+        }
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(counter, 0);
+        EXPECT_NEAR(steps, 2 + (320 + kWidth(text)) / kStep, 2) << text.size();
+        now += 60; // no steps until the flag goes up again
+    }
+}
+
 } // namespace
 } // namespace oculet
